The vkd reader tests always put the data under test at stream offset 0, with nothing behind them. But `cad::group` also takes an offset and a length, so that data inside a longer stream can be read, and this use has no coverage. A seek that forgets the offset, or a level that runs on into foreign bytes, would go unnoticed. Please cover data with other content before and after it: elements, primitives, structure errors, a missing or cut header, a block that crosses the given length, and a length of zero or less. The reader itself stays as it is.

The `read_tree` helper builds an `istringstream` from exactly the bytes under test and calls the `cad::group` constructor with offset 0 and the size of those bytes. So the start of the data is always the start of the stream, and the end of the data is always the end of the stream. Two of the three constructor arguments therefore carry no information of their own in any test that goes through this helper.

The constructor promises more than that. It reads the vkd data at an offset of the stream, checks the header there, and treats a length of zero or less as "up to the stream's end". The file reader also accepts vkd data held in a tagged-data container, and it probably relies on the same offset and length to reach them. A mistake in this area would therefore affect real files.

The mistakes I have in mind are simple ones. A payload reader could seek to a position counted from the start of the data instead of the start of the stream. With offset 0 both positions are the same number, so the present helper cannot tell them apart. Likewise, a level that ignored its given length would still stop correctly today, because the stream ends at the same byte.

I want the helper to accept surrounding bytes as an option. A small `surroundings` struct with `before` and `after` does this, and `read_tree` takes it as a second parameter that defaults to empty strings. Calls with one argument then build the same stream as now and pass the same offset 0 and the same length, so they keep their meaning.

Two loose string parameters would also work, but `expect_error` already takes the bytes and a message, and four strings in a row are easy to swap. A second helper beside `read_tree` would be another option, but then `expect_error` would need a twin as well. One struct passed through both helpers keeps a single path.

The content of the surroundings matters more than their size. Zeros in front would make a read at offset 0 fail for want of a header, which is a weaker signal than a plausible wrong result. I prefer a complete file in front, whose group names the root `before`, and one more top-level group directly behind, which names the root `after`. Each of these groups also brings one layer, so a stray read shows up in both the name and the number of layers.

A concrete example helps here. A file with one group named `wanted` and one empty layer is 44 bytes long: 8 for the header, 10 for the group header, 16 for the name block and 10 for the layer. Today `read_tree` passes offset 0 and length 44 for it. With the neighbours around it the stream is 123 bytes long, because the file in front has 44 bytes and the group behind has 35, and the call passes offset 44 and length 44.

The right result is a root named `wanted` with one layer and a next id of 2. If the offset were ignored, the name would be `before`. If the length were ignored, the trailing group would be merged into the root, giving the name `after`, two layers and a next id of 3. That second outcome is exactly what a length of 0 or -1 should produce, so a separate test pins it down for both values. A header alone between the same neighbours should still give an empty root without a name and a next id of 1.

Reaching the right top-level block does not prove that every payload is found. Polylines, vertex values, arcs, elliptical arcs and splines have their own decoding, and a spline payload is read whole into a buffer first. One line holding all of these elements behind an offset checks one or two telling values of each, such as the last control point and the last knot of the spline. I do not repeat every detail, because the point here is the position of the bytes.

The same reasoning applies to the other primitives. A label with an implicit-size `Font` block, a point cloud, a mesh, an area, and a line with a colour and a custom attribute can all sit in one layer. If one payload were read at a wrong position, its values would come out wrong or the read would throw. I check the values through references into the tree, and a wrong kind makes the `dynamic_cast` throw, which fails the test.

For structure errors there is a cheaper route than new cases. `expect_structure_error` is the one place that states the message, so it can try the same bytes twice: alone, and between the neighbours. Every case that uses it then also shows that the trailing bytes do not make up for a bad length. A `SCOPED_TRACE` on the second attempt is needed, because otherwise a failure would not say which of the two reads went wrong.

The header check needs its own cases. Blocks without a header, placed behind a complete file, must be refused with `not_vkd_error`; a check made at stream offset 0 would find the valid header of the file in front and let them pass. Data that are one byte short of a header must be refused in the same way. For that case I leave the trailing part empty, so that the stream really ends after 7 bytes of header.

The most telling bad input is a block that crosses the given length while the stream still holds all the bytes it claims. The existing test of a crossing block is about the real end of the stream. Here a group contains a 13-byte name block but claims 48 bytes, which is the name block plus the 35 bytes behind the data. Read with the true length it must raise `unexpected_eof_error`. Read with length 0, the same stream is valid: the root is named `top` and has one layer named `after`. This second half proves that the given length caused the refusal, and not a lack of bytes.

I leave an offset beyond the stream's end alone, because the contract I rely on does not spell out that case, and a test should not fix behaviour that nobody has promised. I also leave `read_primitive` out, since it takes only a stream that starts with a header. The introductory comment of the tests should mention the longer stream, and the comment on `read_tree` has to describe the length as that of the data under test, because the stream may now be longer.

@@ -1,6 +1,7 @@
 // The vkd reader: the top level and its layers, each primitive's blocks, the
 // attribute reader, element payloads, and the checks that keep a bad length
-// from reading the next block's bytes or allocating beyond the input.
+// from reading the next block's bytes or allocating beyond the input. Data are
+// read alone and from the middle of a longer stream.
 #include "geometry/vkd/vkd_reader.h"
 
 #include <cmath>
@@ -23,11 +24,27 @@
 const std::uint32_t kGroupTag = make_tag("grup");
 const std::uint32_t kLine = make_tag("line");
 
-// The end offset is the true length of the bytes, so a length error in these tests comes from the
-// blocks and not from the range passed in.
-cad::group read_tree(const std::string& bytes) {
-  std::istringstream in(bytes);
-  return cad::group(in, 0, static_cast<std::int64_t>(bytes.size()));
+// What the stream holds in front of and behind the data under test.
+struct surroundings {
+  std::string before;
+  std::string after;
+};
+
+// A top-level group that names the root and adds one layer to it, so a read that strays into it
+// shows in the root's name and size.
+std::string named_layer(const std::string& name) {
+  return level(kGroupTag, {block(make_tag("layr"), 0, name), level(kGroupTag, {})});
+}
+
+// In front lies a complete file, which a read at stream offset 0 would accept, and behind lies one
+// more top-level block, which a read past the given length would accept.
+surroundings neighbours() { return {file({named_layer("before")}), named_layer("after")}; }
+
+// The length passed in is the true length of the bytes under test, so a length error in these tests
+// comes from the blocks and not from the range. The stream itself is longer when bytes lie around.
+cad::group read_tree(const std::string& bytes, const surroundings& around = {}) {
+  std::istringstream in(around.before + bytes + around.after);
+  return cad::group(in, static_cast<std::int32_t>(around.before.size()), static_cast<std::int64_t>(bytes.size()));
 }
 
 // A file whose one layer holds the given blocks.
@@ -62,17 +79,22 @@
 // Catches E and types derived from it, and compares the whole message. An error of another type
 // leaves the function and is reported by GoogleTest as a failure of the calling test.
 template <class E>
-void expect_error(const std::string& bytes, const char* message) {
+void expect_error(const std::string& bytes, const char* message, const surroundings& around = {}) {
   try {
-    read_tree(bytes);
+    read_tree(bytes, around);
     ADD_FAILURE() << "no error, expected " << message;
   } catch (const E& e) {
     EXPECT_STREQ(message, e.what());
   }
 }
 
+// Reads the bytes alone and between neighbours: what follows the data must not make up for a bad
+// length inside them.
 void expect_structure_error(const std::string& bytes) {
-  expect_error<Zav::vkd::structure_error>(bytes, "file has an inconsistent internal structure");
+  const char* const message = "file has an inconsistent internal structure";
+  expect_error<Zav::vkd::structure_error>(bytes, message);
+  SCOPED_TRACE("inside a longer stream");
+  expect_error<Zav::vkd::structure_error>(bytes, message, neighbours());
 }
 
 // The root takes id 0 even when the file has no blocks, so the counter under 1500 starts at 1.
@@ -109,6 +131,35 @@
                       level(kGroupTag, {block(make_tag("layr"), 0, "second"), level(kGroupTag, {})})}));
   EXPECT_EQ("second", name_of(root));
   EXPECT_EQ(2u, root.size());
+}
+
+// A read that ignored the offset would name the root "before", and one that ignored the length
+// would name it "after" and find two layers.
+TEST(VkdReader, DataInsideALongerStreamAreReadFromTheirOffsetToTheirLength) {
+  const cad::group root = read_tree(file({named_layer("wanted")}), neighbours());
+  EXPECT_EQ("wanted", name_of(root));
+  EXPECT_EQ(1u, root.size());
+  EXPECT_EQ(2, *root.integers().find(1500));
+
+  const cad::group empty = read_tree(header(), neighbours());
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ("<none>", name_of(empty));
+  EXPECT_EQ(1, *empty.integers().find(1500));
+}
+
+// Without a positive length the group behind the data belongs to them: it is merged into the root
+// and its name wins. The file in front is still left out.
+TEST(VkdReader, LengthOfZeroOrLessReadsToTheEndOfTheStream) {
+  const surroundings around = neighbours();
+  const std::string bytes = around.before + file({named_layer("wanted")}) + around.after;
+  for (const std::int64_t length : {0, -1}) {
+    SCOPED_TRACE(length);
+    std::istringstream in(bytes);
+    const cad::group root(in, static_cast<std::int32_t>(around.before.size()), length);
+    EXPECT_EQ("after", name_of(root));
+    EXPECT_EQ(2u, root.size());
+    EXPECT_EQ(3, *root.integers().find(1500));
+  }
 }
 
 // One level further down the same flagless group is an error and is not skipped, in contrast to
@@ -256,6 +307,36 @@
       "read_checked_buffer: read past end of buffer");
 }
 
+// Each kind of element decodes its own payload, so each has to find its bytes behind the offset.
+TEST(VkdReader, ElementPayloadsInsideALongerStream) {
+  const cad::group root = read_tree(
+      in_layer({level(kLine, {block(make_tag("glin"), 0, f64s({1, 2, 3, 4})), block(make_tag("glat"), 0, u32(77)),
+                              block(make_tag("glvd"), 0, f64s({0.5, 1.5})), block(make_tag("gl3d"), 0, f64s({1, 2, 3})),
+                              block(make_tag("garc"), 0, f64s({0.0, M_PI / 2, 10.0, 20.0, 2.0}) + u8(1)),
+                              block(make_tag("gela"), 0, f64s({1, 2, 3, 4, 5, 6, 7}) + u8(0)),
+                              block(make_tag("gnur"), 0, spline_payload(4, 8))})}),
+      neighbours());
+  ASSERT_EQ(1u, root.size());
+  const auto& layer = dynamic_cast<const cad::group&>(root[0]);
+  ASSERT_EQ(1u, layer.size());
+  const auto& line = dynamic_cast<const cad::line&>(layer[0]);
+  ASSERT_EQ(5u, line.size());
+  const auto& flat = dynamic_cast<const geom::line&>(line[0]);
+  ASSERT_EQ(2u, flat.size());
+  EXPECT_EQ(Zav::vertex<double>(3, 4), flat[1]);
+  EXPECT_EQ((std::vector<double>{0.5, 1.5}), flat.real_values.at(77));
+  const auto& solid = dynamic_cast<const geom::line_3d&>(line[1]);
+  ASSERT_EQ(1u, solid.size());
+  EXPECT_EQ((Zav::vertex3d<double, double>(1, 2, 3)), solid[0]);
+  EXPECT_NEAR(22.0, dynamic_cast<const geom::arc&>(line[2]).start_point.y, 1e-12);
+  EXPECT_DOUBLE_EQ(7.0, dynamic_cast<const geom::elliptical_arc&>(line[3]).values[6]);
+  const auto& spline = dynamic_cast<const geom::spline&>(line[4]);
+  ASSERT_EQ(4u, spline.control_points.size());
+  EXPECT_EQ((Zav::vertex3d<double, double>(3, 6, 0.5)), spline.control_points[3]);
+  ASSERT_EQ(8u, spline.knots.size());
+  EXPECT_DOUBLE_EQ(7.0, spline.knots.back());
+}
+
 TEST(VkdReader, TwoColourByteOrders) {
   // The explicit length is needed because the bytes contain zeros, at which a plain string literal
   // would end.
@@ -375,6 +456,45 @@
   ASSERT_EQ(1u, mesh->triangles.size());
   EXPECT_EQ(2u, mesh->triangles[0][2]);
   expect_structure_error(in_layer({level(make_tag("tmsh"), {block(make_tag("trgs"), 0, std::string(13, '\0'))})}));
+}
+
+// The payloads of the primitives themselves, implicit-size blocks included, behind an offset.
+TEST(VkdReader, PrimitivePayloadsInsideALongerStream) {
+  const cad::group root = read_tree(
+      in_layer({level(make_tag("labl"), {block(make_tag("pos3"), 0, f64s({1, 2, 3})),
+                                         implicit(make_tag("Font"), f32(12.5f) + u8(3) + u8(200)),
+                                         block(make_tag("text"), 0, "hello")}),
+                level(make_tag("pcld"), {block(make_tag("data"), 0, f64s({1, 2, 3, 4, 5, 6}))}),
+                level(make_tag("tmsh"), {block(make_tag("vtcs"), 0, f64s({0, 0, 0, 1, 0, 0, 0, 1, 0})),
+                                         block(make_tag("trgs"), 0, u32(0) + u32(1) + u32(2))}),
+                level(make_tag("area"), {block(make_tag("edge"), 0, u8(1)), block(make_tag("glin"), 0, f64s({0, 0}))}),
+                level(kLine, {implicit(make_tag("Colr"), u32(0xFF000000)),
+                              block(make_tag("cstm"), 0, custom_payload({{"a", "1"}}))})}),
+      neighbours());
+  ASSERT_EQ(1u, root.size());
+  const auto& layer = dynamic_cast<const cad::group&>(root[0]);
+  ASSERT_EQ(5u, layer.size());
+  const auto& label = dynamic_cast<const cad::text_label&>(layer[0]);
+  EXPECT_EQ((Zav::vertex3d<double, double>(1, 2, 3)), label.position);
+  EXPECT_FLOAT_EQ(12.5f, label.font_size);
+  EXPECT_EQ(200, label.font_code_2);
+  EXPECT_EQ("hello", label.text);
+  const auto& cloud = dynamic_cast<const cad::point_cloud&>(layer[1]);
+  ASSERT_EQ(2u, cloud.size());
+  EXPECT_EQ((Zav::vertex3d<double, double>(4, 5, 6)), cloud[1]);
+  const auto& mesh = dynamic_cast<const cad::triangle_mesh&>(layer[2]);
+  EXPECT_EQ(3u, mesh.vertices.size());
+  ASSERT_EQ(1u, mesh.triangles.size());
+  EXPECT_EQ(2u, mesh.triangles[0][2]);
+  const auto& area = dynamic_cast<const cad::area&>(layer[3]);
+  ASSERT_EQ(1u, area.size());
+  EXPECT_TRUE(area.front().hole);
+  EXPECT_EQ(1u, area.front().size());
+  const auto& line = dynamic_cast<const cad::line&>(layer[4]);
+  ASSERT_NE(nullptr, line.colours().find(make_tag("lcol")));
+  EXPECT_FLOAT_EQ(1.0f, line.colours().find(make_tag("lcol"))->a);
+  ASSERT_NE(nullptr, line.custom().find("a"));
+  EXPECT_EQ("1", *line.custom().find("a"));
 }
 
 // Each edge block opens a new edge whose byte says whether it is a hole, and the elements after it
@@ -472,6 +592,30 @@
   expect_structure_error(in_layer({level(make_tag("area"), {block(make_tag("glin"), 0, f64s({0, 0}))})}));
 }
 
+// The file in front has a valid header at stream offset 0, so only a check at the given offset
+// refuses these data. The second case ends one byte short of a header.
+TEST(VkdReaderBadInput, HeaderMustStandAtTheGivenOffset) {
+  const char* const message = "file stream does not start with a vkd header";
+  expect_error<Zav::vkd::not_vkd_error>(named_layer("wanted"), message, neighbours());
+  expect_error<Zav::vkd::not_vkd_error>(header().substr(0, 7), message, surroundings{neighbours().before, {}});
+}
+
+// The group claims its own name block and all the bytes behind the data. The stream holds them, so
+// it is the given length alone that refuses the claim; without a length the same bytes are valid.
+TEST(VkdReaderBadInput, BlockCrossingTheGivenLengthFailsThoughTheStreamGoesOn) {
+  const surroundings around = neighbours();
+  const std::string name = block(make_tag("layr"), 0, "top");
+  const auto claimed = static_cast<std::uint32_t>(name.size() + around.after.size());
+  const std::string bytes = file({block_claiming(kGroupTag, 1, claimed, name)});
+  expect_error<Zav::vkd::unexpected_eof_error>(bytes, "file stream ends unexpectedly", around);
+
+  std::istringstream in(around.before + bytes + around.after);
+  const cad::group root(in, static_cast<std::int32_t>(around.before.size()), 0);
+  EXPECT_EQ("top", name_of(root));
+  ASSERT_EQ(1u, root.size());
+  EXPECT_EQ("after", name_of(root[0]));
+}
+
 TEST(VkdReaderBadInput, BlockCrossingTheRealEndFailsBeforeAllocating) {
   // A polyline claiming 2 GiB in a stream of a few bytes.
   const std::string bytes = file({level(kGroupTag, {block_claiming(kLine, 1, 0x7FFFFFF0, block_claiming(make_tag("glin"), 0, 0x7FFFFFE0, ""))})});
